The carving fixture test scans carve.img as one volume that covers the whole disk, so a file's offset in the volume and its offset on the disk are always the same number. A carve that confuses the two, or that runs past the volume's end into the rest of the disk, passes unnoticed. Real volumes usually start and end inside a disk.

Please also cover a volume that takes up only part of the fixture disk. Its own planted files must come back byte for byte, named and placed by their offset from the volume's start, with nothing else carved. The whole-disk checks must stay.

The test sets `engine->volumeSize` to `reader->diskSize()`, asserts that this is 8 MiB and then carves. The volume therefore begins at byte 0 of the disk and ends with it. Every comparison of a file's offset that follows uses `f.offset` directly, both for the lookup in `byStart` and for the expected name. That is correct for this layout, but it means the test never sees a volume whose start is anywhere other than the disk's start.

The engine is meant for the general case. Its `reader` member is documented as having its `baseOffset` at the volume's start, and `CarveResult::start` is a byte offset in the volume. With a base of 0, adding the base, forgetting it or adding it twice all give the same result. Likewise, when the volume ends where the disk ends, a scan that ignores `volumeSize` has nothing further to read. So two parts of the engine's contract are exercised here only with values that cannot expose a mistake.

The remedy is to run the same comparison over a chosen byte range of the disk. I turn the body of the present test into a helper, `expectFilesOfVolume`, which takes the planted files and the bounds `from` and `to`. It sets `reader->baseOffset` to `from` and `engine->volumeSize` to `to - from`, and it expects exactly the planted files whose offset lies in that range. The existing test becomes a call with 0 and `kDiskBytes`, and a second test calls the helper with bounds inside the disk.

I prefer this to writing a second copy of the test body, because the two copies would have to be kept in step for the name, length, digest and result count checks. I also decide against a second fixture image with its own manifest. The planted files already give everything needed, and a volume cut out of the same disk has real files just outside both of its edges, which is precisely what should not leak in.

Suppose a JPEG lies at disk offset 3145728 and the volume starts at 1048576. The present lines can only look for a start of 3145728 and the name "3145728 .jpg", which is right for the whole disk and wrong for this volume. The new lines look for 3145728 - 1048576 = 2097152 and expect "2097152 .jpg". With `from` equal to 0, the subtraction changes nothing, so the whole-disk test still asks for the same starts and names as today.

For the inner volume I take the offset of `planted[4]` as its start and the offset of `planted[9]` as its end. Five files, 4 to 8, belong to it. The first of them starts at offset 0 of the volume, so its name begins with "0 .", and that is a useful edge case in itself. The file at index 9 starts exactly at the volume's end, so it must not be found. Because the bounds are starts of planted files, they should also be sector starts, which the scan needs in order to recognise files at the same places as before.

Choosing bounds by index only makes sense if the list is ordered by offset. The manifest is probably written that way already, but the present reader simply keeps the order of the lines. I therefore sort the list in `carveManifest` before returning it, which requires `<algorithm>`. The order does not matter to the comparison, since each file is looked up by its start in a map.

The helper also checks its own premises. A planted file that starts inside the range must end no later than `to`, otherwise its expected length and digest could not be met, and the range must hold at least one file. The disk size is still asserted to be 8 MiB, now on `reader->diskSize()` itself, because `volumeSize` no longer has to equal it. The check that `scannedTo` reaches `volumeSize` stays as it is, and for the inner volume it pins the scan to the volume's own length.

The final count of results now compares against the files in the volume instead of all 14. For the inner volume an extra result could come from the noise or from beyond the end, so I widen the failure message to mention both. The assertion that the manifest holds 14 files stays in the whole-disk test and is repeated in the new one, where it also guards the two indices. Saving each result and comparing its digest matters most for the inner volume, because it shows that the bytes are read relative to the volume's start as well.

@@ -4,9 +4,11 @@
 // real encoder, PNGs, PDFs, a ZIP and a WAV, files one right after another,
 // across 1 MiB marks and next to the volume's end. Every file comes back
 // byte for byte at its offset, the PNG whose end never comes is cut where
-// the next PNG starts, and the noise starts no file.
+// the next PNG starts, and the noise starts no file. A volume that takes only
+// part of the disk gives its own files, at their offsets from its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -37,20 +39,33 @@
     fields >> f.offset >> f.length >> f.type >> f.sha256 >> f.note;
     out.push_back(f);
   }
+  // By offset, so that a test can pick neighbours by their index.
+  std::sort(out.begin(), out.end(),
+            [](const PlantedFile& a, const PlantedFile& b) { return a.offset < b.offset; });
   return out;
 }
 
-TEST(CarveFixture, EveryPlantedFileComesBackByteExactAtItsOffset) {
-  const auto planted = carveManifest();
-  ASSERT_EQ(planted.size(), 14u);
+constexpr uint64_t kDiskBytes = uint64_t{8} << 20;
+
+// Carves the volume that takes the bytes [from, to) of carve.img: it gives
+// the planted files that start in it, and no others.
+void expectFilesOfVolume(const std::vector<PlantedFile>& planted, uint64_t from, uint64_t to) {
+  std::vector<PlantedFile> inVolume;
+  for (const PlantedFile& f : planted) {
+    if (f.offset < from || f.offset >= to) continue;
+    ASSERT_LE(f.offset + f.length, to) << "the volume cuts the file at " << f.offset;
+    inVolume.push_back(f);
+  }
+  ASSERT_FALSE(inVolume.empty());
   auto reader = openImageFile(test::fixture("carve.img"));
   ASSERT_TRUE(reader);
   std::unique_ptr<myJpg> engine;
   ASSERT_EQ(loadSignatureFile(QM_SIGNATURE_FILE, false, &engine), "");
   ASSERT_TRUE(engine);
   engine->reader = reader.get();
-  engine->volumeSize = reader->diskSize();
-  ASSERT_EQ(engine->volumeSize, uint64_t{8} << 20);
+  ASSERT_EQ(reader->diskSize(), kDiskBytes);
+  reader->baseOffset = from;
+  engine->volumeSize = to - from;
   engine->carveVolume();
   EXPECT_FALSE(engine->stopped);
   EXPECT_EQ(engine->scannedTo, engine->volumeSize);
@@ -58,12 +73,12 @@
   std::map<uint64_t, size_t> byStart;
   for (size_t k = 0; k < engine->results.size(); ++k) byStart[engine->results[k].start] = k;
   test::TempDir dir;
-  for (const PlantedFile& f : planted) {
+  for (const PlantedFile& f : inVolume) {
     SCOPED_TRACE(f.type + " at " + std::to_string(f.offset) + " (" + f.note + ")");
-    const auto hit = byStart.find(f.offset);
+    const auto hit = byStart.find(f.offset - from);
     ASSERT_NE(hit, byStart.end()) << "not found";
     const CarveResult& r = engine->results[hit->second];
-    EXPECT_EQ(r.name, std::to_string(f.offset) + " ." + f.type);
+    EXPECT_EQ(r.name, std::to_string(f.offset - from) + " ." + f.type);
     EXPECT_EQ(r.length, f.length);
     const std::string saved = dir.file(r.name);
     ASSERT_TRUE(engine->saveResult(hit->second, saved));
@@ -71,7 +86,21 @@
   }
   // The noise was drawn free of every start signature of the default
   // settings; a signature added there since may need the fixture made again.
-  EXPECT_EQ(engine->results.size(), planted.size()) << "files carved from the noise";
+  EXPECT_EQ(engine->results.size(), inVolume.size()) << "files carved from the noise or from outside the volume";
+}
+
+TEST(CarveFixture, EveryPlantedFileComesBackByteExactAtItsOffset) {
+  const auto planted = carveManifest();
+  ASSERT_EQ(planted.size(), 14u);
+  expectFilesOfVolume(planted, 0, kDiskBytes);
+}
+
+TEST(CarveFixture, AVolumeInsideTheDiskGivesOnlyItsOwnFiles) {
+  const auto planted = carveManifest();
+  ASSERT_EQ(planted.size(), 14u);
+  // It starts with a file and ends right where another one starts, with more
+  // files on the disk before and after it.
+  expectFilesOfVolume(planted, planted[4].offset, planted[9].offset);
 }
 
 }  // namespace
